The world tests do not check the two ways of making TorvanelWorld paint its whole window again: requestWholeFrame and setDrawWholeFrames. If either stopped working, an uncovered window would keep stale pixels. Cover both, and show that an ordinary draw with nothing changed does not repaint everything.

After the first draw, TorvanelWorld::draw repaints only what changed since the previous draw, unless so much changed that the whole frame is cheaper. A host whose window was uncovered relies on requestWholeFrame to get the entire picture back, and setDrawWholeFrames makes each draw a whole one. The opening comment lists a null window, a throwing factory and a rebuild after destruction as the special cases, and whole-frame drawing is not among them. A regression there would leave stale pixels on the screen without failing a test in this file.

I check this through pixels. lastDrawn would report the region, but it says what the world believes it drew, while the stale pixel is what a user sees. Clearing the window to 0x40FF40FF and looking for that colour with coloursIn answers the question directly. FixedBackgroundFactory(1) suits this because its background is a plain colour, the makeColor(0, 0, 41) that the neighbouring drawing test expects at pixel (150, 100), so a whole frame has to cover the green.

The test needs an ordinary draw as a contrast, because otherwise a world that always repainted everything would pass too. The very first draw is whole anyway, so I run three update and draw pairs before clearing. After that I call no further update, so nothing should be due for repainting. On a 400 by 300 window cleared to green, a plain draw must then leave a green count above 0. After requestWholeFrame, the next draw must bring the count to 0. With setDrawWholeFrames(true), clearing again and drawing must also give 0, this time without a request.

I build the world as a preview, since sound plays no part here and the header says a preview makes none. I do not pin how many green pixels survive the plain draw, because the contract only promises that unchanged areas are left alone. The opening comment has to name the new case as well, so that its list stays accurate.

@@ -3,7 +3,8 @@
  * world gets its background from a cSkyBackgroundFactory, then builds stars, message stars and the
  * other sprites, and registers each with spriteDirector in drawing order. The tests check that
  * order, the sprites' settings and move restrictions, and the sequence of log lines. They also
- * cover a null window, a factory that throws, and a rebuild after destruction. The two test
+ * cover a null window, a factory that throws, a rebuild after destruction, and the draws that must
+ * paint the whole window again. The two test
  * factories replace the settings-driven choice: one fixes the background index and the other
  * always throws.
  */
@@ -214,6 +215,28 @@
     EXPECT_EQ(window.getPixel(150, 100), makeColor(0, 0, 41));
 }
 
+TEST(World, AWholeFrameIsDrawnOnRequestAndWhenEveryFrameIsWhole) {
+    auto test = makeTestWindow(400, 300);
+    keslWindow& window = test->window();
+    TorvanelWorld world(&window, true, keslRect<int>(0, 0, 400, 300), 400L * 300, "", FixedBackgroundFactory(1));
+    for (int frame = 0; frame < 3; ++frame) {
+        world.update(0.04f);
+        world.draw();
+    }
+    // Without another update nothing changes, so an ordinary draw leaves the green clear colour.
+    window.clearWithColor(0x40FF40FFu);
+    world.draw();
+    EXPECT_GT(coloursIn(window).count(0x40FF40FFu), 0u);
+    world.requestWholeFrame();
+    world.draw();
+    EXPECT_EQ(coloursIn(window).count(0x40FF40FFu), 0u);
+    // With whole frames switched on, no request is needed.
+    world.setDrawWholeFrames(true);
+    window.clearWithColor(0x40FF40FFu);
+    world.draw();
+    EXPECT_EQ(coloursIn(window).count(0x40FF40FFu), 0u);
+}
+
 TEST(World, ANullWindowStopsConstructionWithAnErrorAndSchedulesNothing) {
     LogCapture log;
     // Construction logs an error and registers nothing. The update and draw calls after it must
